shownShellWord picks the word for a line on standard error: the terminal form when that is a terminal, otherwise the one-line form. Our shell word tests never call it, so the two answers could be swapped without a failure. Please cover both answers for every case in the table, including that the word stays on its line and that bash reads it back as the same bytes. Please also add texts where the two forms differ: the line and paragraph separators, the soft hyphen, and an invisible character or a byte outside UTF-8 next to a control character.

shownShellWord(text, onTerminal) is documented as terminalShellWord(text) when onTerminal is true and oneLineShellWord(text) otherwise. The round-trip test keeps a list of forms, and that list holds shellWord, terminalShellWord and oneLineShellWord only. The function that makes the choice is therefore unchecked, although it is probably the one that a program calls when it prints a command for the user to run.

The right-to-left override case shows what a mistake would cost. For the text jo, U+202E, e, the table expects $'jo\xe2\x80\xaee' on a terminal, while the one-line word keeps the character raw inside single quotes. If the flag were read the wrong way round, a terminal would receive the raw override and could reorder the line. A log would receive escapes that it does not need. The present checks would still pass, because they never go through the flag.

Adding shownShellWord to the round-trip list is not enough by itself. Both forms stand for the same bytes once bash has read them, so a swapped flag would still round-trip perfectly. The choice has to be compared with the table's own columns, terminalWord for true and lineWord for false. I compare with those literals rather than with the results of terminalShellWord and oneLineShellWord, so that the expected word is written down and does not come from the code under test.

I put this in a test of its own that runs every case with both values of onTerminal. The same loop checks that keptOnOneLine leaves the shown word unchanged. This holds for the one-line form by its definition. It must also hold for the terminal form, which escapes every control character and every byte outside UTF-8. A word for standard error should never break its line, whichever answer the caller gives. Each failure message names the case and the value of the flag, since otherwise two failures for one case would be hard to tell apart.

The round-trip list still gains both answers, because what the user pastes is the word that was shown. Its entries are pointers to functions that take only the text, so shownShellWord with its second parameter does not fit directly. Two lambdas without captures convert to that pointer type and fix the flag at true and at false. Changing the element type to std::function would also work, but it would need another header and gain nothing here.

The table also needs more texts for which the flag matters. U+2028 and U+2029 are the most instructive, because their names suggest line breaks. The terminal form escapes them, but one_line_text.h says that they stay as they came, so a, U+2028, b is $'a\xe2\x80\xa8b' on a terminal and plain single quotes around the raw character off it. The soft hyphen is close to a boundary: its UTF-8 bytes are 0xC2 0xAD, and the C1 controls share the lead byte 0xC2. The terminal escapes it, while the one-line form must not mistake it for a control.

The other two texts put a control character beside something that only the terminal form escapes. Both forms then use $'...' quoting, and they differ in what they escape inside it. For a, U+200B, tab, b, the terminal word is $'a\xe2\x80\x8b\tb', while the one-line word keeps U+200B raw and writes only the tab as \t. For the Latin-1 name followed by a line feed, the terminal word has \xfc and \n, and the one-line word has the raw byte 0xFC and \n. The case with every kind at once mixes these already, but a narrow case says more clearly which rule broke.

In the terminal words for the separators and the soft hyphen, the last escaped byte stands directly before b, which is itself a hex digit. Bash takes at most two digits after \x, so the b stays a letter, and the round trip confirms this for each form. None of the new texts holds a NUL byte, which a word of a bash command line cannot carry. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the functions, so no code outside the tests has to change.

@@ -69,6 +69,11 @@
     // such byte as bash reads it back; on one line only the control
     // characters (C0, DEL, C1).
     {"right-to-left override", "jo\u202Ee", "'jo\u202Ee'", "$'jo\\xe2\\x80\\xaee'", "'jo\u202Ee'"},
+    // Line breaks by name only: no control characters, so kept on one line.
+    {"line separator", "a\u2028b", "'a\u2028b'", "$'a\\xe2\\x80\\xa8b'", "'a\u2028b'"},
+    {"paragraph separator", "a\u2029b", "'a\u2029b'", "$'a\\xe2\\x80\\xa9b'", "'a\u2029b'"},
+    // Its first byte in UTF-8 is that of the C1 controls.
+    {"soft hyphen", "a\u00ADb", "'a\u00ADb'", "$'a\\xc2\\xadb'", "'a\u00ADb'"},
     {"escape",
      "a\x1b"
      "b",
@@ -104,6 +109,11 @@
     {"quote and backslash beside a control", "it's\\\x1b", "'it'\\''s\\\x1b'", "$'it\\'s\\\\\\x1b'",
      "$'it\\'s\\\\\\x1b'"},
     {"option-like with a control", "-a\tb", "'-a\tb'", "$'-a\\tb'", "$'-a\\tb'"},
+    // Both in $'...', but on one line with only the control escaped.
+    {"invisible character beside a control", "a\u200B\tb", "'a\u200B\tb'",
+     "$'a\\xe2\\x80\\x8b\\tb'", "$'a\u200B\\tb'"},
+    {"byte outside UTF-8 beside a control", "J\xfcrgen\n", "'J\xfcrgen\n'", "$'J\\xfcrgen\\n'",
+     "$'J\xfcrgen\\n'"},
     {"every kind at once", "$x '\\\u202E\t\xff\u00E9", "'$x '\\''\\\u202E\t\xff\u00E9'",
      "$'$x \\'\\\\\\xe2\\x80\\xae\\t\\xff\u00E9'", "$'$x \\'\\\\\u202E\\t\xff\u00E9'"},
 };
@@ -128,12 +138,31 @@
   }
 }
 
+// For standard error, whether it is a terminal decides the form: the
+// terminal's or the one-line one. The word stays on its line either way.
+TEST(ShellWord, TheFormForStandardErrorFollowsWhetherItIsATerminal) {
+  for (const auto& c : kCases) {
+    for (const bool onTerminal : {true, false}) {
+      const char* const where = onTerminal ? ", on a terminal" : ", off a terminal";
+      const std::string shown = shownShellWord(c.text, onTerminal);
+      EXPECT_EQ(onTerminal ? c.terminalWord : c.lineWord, shown) << c.what << where;
+      EXPECT_EQ(shown, keptOnOneLine(shown)) << c.what << where;
+    }
+  }
+}
+
 // Pasted into bash, each form stands for the text's bytes, whatever the
 // locale ("\u" in $'...' would not: bash writes it in the locale's
 // encoding).
 TEST(ShellWord, BashReadsEveryFormBackAsTheSameBytes) {
   const std::pair<const char*, std::string (*)(const std::string&)> forms[] = {
-      {"exact", shellWord}, {"terminal", terminalShellWord}, {"one line", oneLineShellWord}};
+      {"exact", shellWord},
+      {"terminal", terminalShellWord},
+      {"one line", oneLineShellWord},
+      {"shown on a terminal",
+       [](const std::string& text) { return shownShellWord(text, true); }},
+      {"shown off a terminal",
+       [](const std::string& text) { return shownShellWord(text, false); }}};
   for (const auto& [form, wordOf] : forms) {
     std::vector<std::string> words;
     for (const auto& c : kCases) {
